The real-box tests do not hold a shown box to its promise of a single Ok button. One with an extra Cancel button passes. One without Ok makes the test click a null button, and a modal window that is not a message box is ignored, so the test waits on it. These cases should end as ordinary test failures, so that a regression is readable.

`AnswerBoxes` starts a timer that looks at `QApplication::activeModalWidget()` every 10 ms, records a box's title, text and icon, and clicks its Ok button. It takes for granted that the box is already correct. `pBox->button(QMessageBox::Ok)` returns null when the box has no such button, and the code calls `click()` on the result without checking it. The `qobject_cast` also gives null both when nothing is modal and when the modal widget is some other class, and both cases return silently.

The contract of `MessageBox::Show` is a modal box with one Ok button that runs a nested event loop and returns once the box is closed. So a modal window that the timer ignores keeps `Show` from returning, and the test hangs. The opposite mistake goes unnoticed: `SeenBox` says nothing about buttons, so no check can fail because of an extra one.

Take a box titled "Warning" with the text "first" and the buttons Ok and Cancel. Today the title, text and icon all match, Ok is clicked, and the test passes. With the new `bOkOnly` field, `button(QMessageBox::Ok)` is non-null but `buttons().size()` is 2, so the field is false and `EXPECT_TRUE` fails. If the same box has only Yes and No, the present code calls `click()` through a null pointer, which is undefined behaviour and probably a crash. The new code records the box with `bOkOnly` false and closes it with `reject()`, so `Show` can return and the checks report the fault. A correct box has one button, gives true, and is still answered by clicking Ok.

I count `buttons()` instead of comparing `standardButtons()` with Ok, because a button added with its own text and role does not appear among the standard ones. For a message box without Ok I use `reject()` and not `close()`, since `QMessageBox` ignores a close request when it has no escape button. For a modal widget of another class, `close()` is what every `QWidget` offers. There I also raise `ADD_FAILURE` with the class name, because such a window has no box data to record and a wrong count in `g_vecSeen` alone would not explain itself. A widget that refuses to close would still block the test, but that seems too remote to handle here.

The button check belongs in both tests that show real boxes: for the warning and the error in the host's application, and for the box that gets its own application. The fault is recorded as data and checked in the test body, in the same way as the title and icon, so a failure points at the box concerned. The comment above `AnswerBoxes` also has to say what happens to windows that cannot be answered with Ok. `QAbstractButton` is already included, so no new header is needed.

@@ -23,23 +23,40 @@
     QString strTitle;
     QString strText;
     QMessageBox::Icon eIcon;
+    bool bOkOnly; // the box has one button, and that is Ok
 };
 
 std::vector<SeenBox> g_vecSeen;
 
-// Answers every modal box of the running application with Ok, recording what it showed. The timer
-// belongs to the application and goes with it.
+// Answers every modal box of the running application with Ok, recording what it showed. A box
+// without an Ok button is rejected and a modal window of another kind is closed, so that the test
+// fails instead of crashing or waiting for an answer. The timer belongs to the application and goes
+// with it.
 void AnswerBoxes()
 {
     auto* pTimer = new QTimer(QCoreApplication::instance());
     QObject::connect(pTimer, &QTimer::timeout,
                      []
                      {
-                         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         QWidget* pModal = QApplication::activeModalWidget();
+                         if (pModal == nullptr)
+                             return;
+                         auto* pBox = qobject_cast<QMessageBox*>(pModal);
                          if (pBox == nullptr)
+                         {
+                             ADD_FAILURE() << "modal window is not a message box: "
+                                           << pModal->metaObject()->className();
+                             pModal->close();
                              return;
-                         g_vecSeen.push_back({pBox->windowTitle(), pBox->text(), pBox->icon()});
-                         pBox->button(QMessageBox::Ok)->click();
+                         }
+                         QAbstractButton* pOk = pBox->button(QMessageBox::Ok);
+                         const bool bOkOnly = pOk != nullptr && pBox->buttons().size() == 1;
+                         g_vecSeen.push_back(
+                             {pBox->windowTitle(), pBox->text(), pBox->icon(), bOkOnly});
+                         if (pOk != nullptr)
+                             pOk->click();
+                         else
+                             pBox->reject();
                      });
     pTimer->start(10);
 }
@@ -107,8 +124,10 @@
     EXPECT_EQ(g_vecSeen[0].strTitle, "Warning");
     EXPECT_EQ(g_vecSeen[0].strText, "first");
     EXPECT_EQ(g_vecSeen[0].eIcon, QMessageBox::Warning);
+    EXPECT_TRUE(g_vecSeen[0].bOkOnly);
     EXPECT_EQ(g_vecSeen[1].strTitle, "Error");
     EXPECT_EQ(g_vecSeen[1].eIcon, QMessageBox::Critical);
+    EXPECT_TRUE(g_vecSeen[1].bOkOnly);
     EXPECT_EQ(QCoreApplication::instance(), &app);
 }
 
@@ -122,5 +141,6 @@
 
     ASSERT_EQ(g_vecSeen.size(), 1u);
     EXPECT_EQ(g_vecSeen[0].strText, "own application");
+    EXPECT_TRUE(g_vecSeen[0].bOkOnly);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
